The table-driven SplitPath cases run with a directory buffer of 64 characters and a name buffer of 12, so a split that ignored the real buffer lengths and assumed those two numbers would pass them. SplitPath is meant to serve other sizes too, such as the 255-character names of Linux. Let a case choose the size of its directory and name buffers, with the DOS sizes as the default. Cover smaller buffers, larger ones, and parts that exactly fill a buffer or exceed it by one character. A failing case should show which sizes it used.

The parameterised test builds its directory buffer with `std::string(64, '#')` and its name buffer with `std::string(12, '#')`. The checks afterwards repeat those numbers when they work out how much filling must be left. A `SplitCase` can choose its path, its expected parts and its separators, but it has no say over the buffers.

That matters because SplitPath takes its limits from the buffers it is handed. Its contract says that parts longer than their buffers are cut to the buffer, and it gives 1, 64 and 12 characters only as the DOS sizes. The name is kept up to the platform's longest name, which is 255 characters on Linux. An implementation with 64 and 12 written into it would satisfy every check that this fixture can make today, although it would truncate long names on the POSIX host.

The need is therefore an option on the case. I give `SplitCase` two more fields, `directory_room` and `name_room`, which default to 64 and 12. They come after `separators`, so the existing initialisers keep their meaning and their buffers keep their sizes. The drive stays at one character, because a drive is a single letter and no other size has a purpose in the contract.

The alternative is a handful of separate `TEST` functions, each with its own buffers. The comment after the host cases introduces such a test, with a directory of 71 characters and a name of 16 cut to 64 and 12. Repeating that for each size would duplicate the setup, and each copy would probably check less than the shared body does. The shared body compares all three lengths, the filling that must survive and the unchanged path, so a new size gets all of those checks for one table entry.

The long host name shows the difference most clearly. Take the path `/DATA/ABCDEFGHIJKLMNOP` with `/` among the separators. With the present 12-character buffer the name can only come back as `ABCDEFGHIJKL`, with length 12, so no case can ask for the whole name. With `name_room` set to 255, the expected name is all 16 letters, `name_length` is 16, and the remaining 239 characters of the buffer must still be `#`.

The opposite direction uses `C:\DIR\SUB\NAME` with rooms of 6 and 2. In today's buffers the directory is `\DIR\SUB` with length 8 and the name is `NAME` with length 4. In the smaller buffers the directory must be `\DIR\S` with length 6, the name must be `NA` with length 2, and no filling is left in either. An implementation that assumed 64 and 12 would report the wrong lengths here, or write past the end of the buffer.

The exact boundary deserves its own cases at the DOS sizes. A name of 12 characters and a directory of 64 must come back whole, while a name of 13 and a directory of 65 must each lose exactly one character. The 71 and 16 characters in the comment on the separate test are well past the limits, so they say little about the step from fitting to not fitting. I repeat the boundary at 255 with names of 255 and 256 characters.

Two further edge cases concern empty parts and larger directories. `/DATA/` with a name room of 255 has an empty name, so its length is 0 and all 255 filling characters must survive. A directory of 100 characters in a room of 100 must be stored whole, which shows that 64 is no fixed ceiling for the directory either. I leave out a cut that would end exactly on an inner separator, because the cases should stay on plain truncation.

The expected parts in a case are what the buffers end up holding, not what the path contains. I considered computing the truncation inside the test from the full parts, but then the test would restate the rule that it is supposed to check. Literal expectations are also easier to read in the table, so I say in the comment on the new fields that the parts are what fits.

This does leave room for a badly written case. The filling is computed as the room minus the size of the expected part, in unsigned arithmetic. If a case expected more than its room holds, the subtraction would wrap around and the `std::string` constructor would throw, which is a confusing way to learn of a typing mistake. With sizes now chosen per case, that mistake becomes easier to make, so two `ASSERT_LE` checks stop such a case with a clear message before the split runs.

`PrintTo` has to change as well. It prints only the path, and the small-buffer table uses `C:\DIR\SUB\NAME` three times with different rooms. A failure would not show which sizes were in use, so the printed form becomes, for example, `C:\DIR\SUB\NAME into 6 and 2`. The existing cases are printed with their sizes too, which changes their displayed parameter but none of their checks.

The comments that mention fixed sizes need the same care. The description of the test names the case's rooms instead of 64 and 12, and the `DIR\NAME` example says that its 61 and 8 filling characters belong to rooms of 64 and 12. `<cstddef>` is included for `std::size_t`. Because `separators` precedes the rooms in positional initialisation, the small-buffer cases must state the DOS separators, and a short constant `kDos` beside them does for this what `kHost` does for the host cases.

@@ -1,6 +1,7 @@
 // SplitPath: drive, directory and name of a path, each in its buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -17,21 +18,31 @@
   std::string name;       // likewise
   // The default treats "/" as an ordinary character; host cases pass their own set.
   std::string separators = "\\:";
-  friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.path; }
+  // Characters in the directory and the name buffer: DOS's sizes, unless the
+  // case is about others. The parts above are what fits into them.
+  std::size_t directory_room = 64;
+  std::size_t name_room = 12;
+  // The rooms are printed too, since one path may stand in several cases.
+  friend void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.path << " into " << c.directory_room << " and " << c.name_room;
+  }
 };
 
 class SplitPathTest : public ::testing::TestWithParam<SplitCase> {};
 
-// Runs one split into marked buffers of 1, 64 and 12 characters and then checks lengths, contents
-// and what was left untouched.
+// Runs one split into marked buffers, 1 character for the drive and the case's rooms for the
+// directory and the name, and then checks lengths, contents and what was left untouched.
 TEST_P(SplitPathTest, SplitsAtTheLastBackslashOrColon) {
   const SplitCase& c = GetParam();
   frame::TextPool pool;
   frame::Text path(pool, c.path);
   // The "#" filling makes each character that SplitPath writes, or fails to leave alone, visible.
   frame::Text drive(pool, "#");
-  frame::Text directory(pool, std::string(64, '#'));
-  frame::Text name(pool, std::string(12, '#'));
+  frame::Text directory(pool, std::string(c.directory_room, '#'));
+  frame::Text name(pool, std::string(c.name_room, '#'));
+  // A case that expects more than its rooms hold is itself wrong.
+  ASSERT_LE(c.directory.size(), c.directory_room);
+  ASSERT_LE(c.name.size(), c.name_room);
   // No split can report -5, so a length that was never set fails the comparison.
   std::int16_t drive_length = -5, directory_length = -5, name_length = -5;
   SplitPath(path, drive, drive_length, directory, directory_length, name,
@@ -43,11 +54,13 @@
   // The parts stand at the front of their buffers; the rest, and the
   // buffers' lengths, are as they were.
   EXPECT_EQ(drive.str(), c.drive.empty() ? "#" : c.drive);
-  // For "DIR\NAME" the directory buffer must hold DIR and then 61 "#", and the name buffer NAME
-  // and then 8 "#". A terminator or blank padding would fail.
+  // For "DIR\NAME" with rooms of 64 and 12 the directory buffer must hold DIR and then 61 "#", and
+  // the name buffer NAME and then 8 "#". A terminator or blank padding would fail.
   EXPECT_EQ(directory.str(),
-            c.directory + std::string(64 - c.directory.size(), '#'));
-  EXPECT_EQ(name.str(), c.name + std::string(12 - c.name.size(), '#'));
+            c.directory +
+                std::string(c.directory_room - c.directory.size(), '#'));
+  EXPECT_EQ(name.str(),
+            c.name + std::string(c.name_room - c.name.size(), '#'));
   // The input must come back unchanged.
   EXPECT_EQ(path.str(), c.path);
 }
@@ -94,6 +107,44 @@
                       SplitCase{"C:/", "C", "/", "", kHost},
                       SplitCase{"C:\\DIR\\NAME", "C", "\\DIR", "NAME", kHost}));
 
+// Names and directories that just fill DOS's buffers, and those that are one
+// character longer and lose it.
+INSTANTIATE_TEST_SUITE_P(
+    FullRooms, SplitPathTest,
+    ::testing::Values(
+        SplitCase{"C:\\DIR\\ABCDEFGHIJKL", "C", "\\DIR", "ABCDEFGHIJKL"},
+        SplitCase{"C:\\DIR\\ABCDEFGHIJKLM", "C", "\\DIR", "ABCDEFGHIJKL"},
+        SplitCase{"C:\\" + std::string(63, 'D') + "\\NAME", "C",
+                  "\\" + std::string(63, 'D'), "NAME"},
+        SplitCase{"C:\\" + std::string(64, 'D') + "\\NAME", "C",
+                  "\\" + std::string(63, 'D'), "NAME"}));
+
+// Rooms smaller than DOS's: the buffers' own lengths are the limits.
+constexpr const char* kDos = "\\:";
+INSTANTIATE_TEST_SUITE_P(
+    SmallRooms, SplitPathTest,
+    ::testing::Values(
+        SplitCase{"C:\\DIR\\SUB\\NAME", "C", "\\DIR\\SUB", "NAME", kDos, 8, 4},
+        SplitCase{"C:\\DIR\\SUB\\NAME", "C", "\\DIR\\S", "NA", kDos, 6, 2},
+        SplitCase{"C:\\DIR\\SUB\\NAME", "C", "\\", "N", kDos, 1, 1},
+        SplitCase{"NAME", "", "", "NAM", kDos, 6, 3},
+        SplitCase{"C:\\DIR\\", "C", "\\D", "", kDos, 2, 3}));
+
+// Rooms larger than DOS's: a name may have the 255 characters of Linux.
+constexpr std::size_t kLongName = 255;
+INSTANTIATE_TEST_SUITE_P(
+    LargeRooms, SplitPathTest,
+    ::testing::Values(
+        SplitCase{"/DATA/ABCDEFGHIJKLMNOP", "", "/DATA", "ABCDEFGHIJKLMNOP",
+                  kHost, 64, kLongName},
+        SplitCase{"/DATA/" + std::string(kLongName, 'N'), "", "/DATA",
+                  std::string(kLongName, 'N'), kHost, 64, kLongName},
+        SplitCase{"/DATA/" + std::string(kLongName + 1, 'N'), "", "/DATA",
+                  std::string(kLongName, 'N'), kHost, 64, kLongName},
+        SplitCase{"/" + std::string(99, 'D') + "/NAME", "",
+                  "/" + std::string(99, 'D'), "NAME", kHost, 100, kLongName},
+        SplitCase{"/DATA/", "", "/DATA", "", kHost, 64, kLongName}));
+
 // The directory has 71 characters and the name 16, and both are cut at the end to fit 64 and 12.
 // The directory keeps its backslash and 63 of the 70 D's, the name becomes ABCDEFGHIJKL, and the
 // lengths report what was stored, not what the path held.
